The tests for the seated driver figure leave two gaps. The takeover test claims that the driver cries out just once, but it only compares the clip on the voice. A second cry that picks the same clip therefore goes unnoticed. Nothing checks a car that nobody takes over either, so a driver who leaves the seat, cries or vanishes too early could slip through. We want tests that catch a repeated cry whichever clip it uses, and that show the driver staying silently seated in an untouched car, even after the car is moved.

The takeover test builds a driver figure by hand, parents it to the car, gives its voice two possible cries and then lets the player get in. Once the throw has happened, it keeps the clip it finds on the voice as firstCry. After 9.5 s it compares the voice's clip with firstCry, under a comment saying there was no second cry. That comparison is the whole evidence for "once".

The evidence is weaker than the comment. There are two clips, cry_a and cry_b, and the test itself says that the choice between them is not fixed. If the seat threw the figure out again and picked the same clip, voice->clip would still equal firstCry and the test would pass. With an even choice between two clips, a repeated cry would go unnoticed about half the time, and the test would turn flaky instead of failing reliably.

The other gap lies before the takeover. The existing test checks the seat position after two frames and then immediately asks to get in. Nothing looks at a car that is left alone for longer, so a seat that dropped its driver after half a second, or a voice that played a cry too early, would not stand out. The takeover test would still find a playing voice with one of the two clips on it if the early cry overlapped the check.

For the cry I use the main voice's start counter. AudioSource exposes mainVoice(), and its serial is documented as bumped at every (re)start. I read it right after the throw, next to firstCry, and compare it again after 9.5 s. Suppose the first cry is cry_a and the counter stands at 1. A second cry that also picks cry_a leaves the clip comparison at cry_a against cry_a, which passes today. The counter would then read 2 against 1 and the test fails, as it should.

I also considered giving the seat one clip only, or many clips so that a repeat is unlikely to match. One clip makes the clip comparison useless and drops the case where the seat has to choose. Many clips only lower the chance of a miss. Sampling isPlaying() at intervals could also miss a cry that falls between two samples. The counter does not depend on chance or on when I look, so it is the better fit. The existing clip comparison stays, since it costs nothing and gives a readable failure when the other clip turns up.

Beside the counter I check that the voice is silent after 9.5 s. Each cry has 44100 samples, and AudioClip defaults to a rate of 44100, so a cry lasts 1 s. AudioSource does not loop by default, so a single cry is long over by then. If the cry looped, the counter would probably stay put while the sound went on, and only the silence check would notice. The two checks therefore cover different faults.

For the quiet case I add a test in which nobody asks to get in. It seats a driver, sets the car down at its starting height of 0.6 and lets it settle for a second, then repeats this with the car 10 m further up the street. After each second the figure must still exist, seat->driver must still point to it, it must sit within 1e-3 of sitPoint, and its voice must be silent. The second position matters because a figure that was placed once in world space would pass at z = 0 and be about 10 m off at z = 10.

I give the car a full second before checking, because it is set down slightly above its resting height, as the fixture does when it creates the car. By then it should stand still on its wheels. The street in the fixture is 60 m long and centred on the origin, so z = 10 is well within it. The player simply stays where the fixture put it, beside the handle of the parked car, which is fine because only a request through the hub starts the entry.

Both tests need the same figure, so building it moves into a small helper that takes the car and its seat and returns the voice. From the voice a test reaches the figure through gameObject(), so one return value is enough. I prefer a free function to a new fixture class: everything it needs is passed in, and the tests keep the DriveTest suite they belong to. The components, the clips and the order in which they are set up stay exactly as they are in the takeover test, so that test starts from the same state as before.

In the new test I hold the figure through a Ref, because the point is partly that it might disappear. A raw pointer would be read after the object is gone if the seat ever destroyed it early. The ASSERT_TRUE on the Ref, followed by the one on seat->driver, stops the test before anything is dereferenced. I deliberately do not check the figure's parent there, because how the seat carries its driver is its own business, and the position relative to sitPoint is what counts.

The takeover test also gains a silence check just before GetInVehicle(). It makes the later isPlaying() check mean something: the sound heard after the throw is then known not to have been running while the driver was still seated. The counter is read only after the throw, so it says nothing about a double start within those first frames. I accept that, because the fault the comment talks about is a later, second throw.

The comments need to follow. The opening description speaks only of the figure being thrown out, so it should mention the car left alone too. The remark about building a driver by hand belongs with the helper, and the takeover test should explain instead why it counts starts as well as comparing clips. Since these are tests only, game behaviour does not change, and the checks rest on the documented meaning of serial and on what the seat already does for its driver.

@@ -1,5 +1,6 @@
 // The character's reactions to the car's other triggers and to the sea, and
-// the seated driver figure thrown out when the car is taken over.
+// the seated driver figure: kept in its seat while the car is left alone,
+// thrown out when the car is taken over.
 #include "drive_fixture.h"
 
 #include <memory>
@@ -12,6 +13,22 @@
 namespace {
 
 using game::PlayerCarStatus;
+
+// Seats a driver built by hand in the car, since the fixture's parked car is tested here with a
+// figure and cries of its own. Each of the two cries lasts 1 s. Returns the figure's voice.
+eng::AudioSource* SeatDriver(eng::GameObject& car, game::CarComponents& seat) {
+  auto* figure = eng::GameObject::Create("driver", &car.transform());
+  content::AddHumanBody(*figure, content::ManBuild());
+  auto* voice = figure->AddComponent<eng::AudioSource>();
+  for (const char* name : {"cry_a", "cry_b"}) {
+    auto clip = std::make_shared<eng::AudioClip>();
+    clip->name = name;
+    clip->samples.assign(44100, 0);
+    seat.deathSoundClips.push_back(clip);
+  }
+  seat.driver = &figure->transform();
+  return voice;
+}
 
 // The array order defines the expected numbers, baggage 1 to BL door 5. The loop ends with the
 // player in the BL door trigger, so that is the element Open_Car_Elements acts on next.
@@ -60,24 +77,34 @@
   EXPECT_FALSE(sea->isPlaying());
 }
 
-// Builds a driver by hand, since this fixture's parked car is tested here with a figure and cries
-// of its own.
+// Nobody asks to get in, so the figure has to keep its seat, first where the car is parked and
+// then 10 m further up the street. Each time the car gets a second to settle on its wheels.
+TEST_F(DriveTest, SeatedDriverKeepsItsSeatWhileNobodyTakesTheCar) {
+  eng::AudioSource* voice = SeatDriver(*car, *seat);
+  const eng::Ref<eng::GameObject> figure = &voice->gameObject();
+  for (const eng::Vector3& at : {eng::Vector3{0, 0.6f, 0}, eng::Vector3{0, 0.6f, 10}}) {
+    SCOPED_TRACE(at.z);
+    car->transform().SetPosition(at);
+    Seconds(1);
+    ASSERT_TRUE(figure);
+    ASSERT_TRUE(seat->driver);
+    EXPECT_EQ(&seat->driver->gameObject(), figure.get());
+    EXPECT_LT(eng::Vec3::Distance(figure->transform().position(), seat->sitPoint->position()), 1e-3f);
+    EXPECT_FALSE(voice->isPlaying());
+  }
+}
+
+// A second cry could pick the same clip as the first, so the starts of the voice are compared as
+// well as the clips.
 TEST_F(DriveTest, TakingOverACarThrowsItsSeatedDriverOutOnce) {
-  auto* figure = eng::GameObject::Create("driver", &car->transform());
-  content::AddHumanBody(*figure, content::ManBuild());
-  auto* voice = figure->AddComponent<eng::AudioSource>();
-  for (const char* name : {"cry_a", "cry_b"}) {
-    auto clip = std::make_shared<eng::AudioClip>();
-    clip->name = name;
-    clip->samples.assign(44100, 0);
-    seat->deathSoundClips.push_back(clip);
-  }
-  seat->driver = &figure->transform();
+  eng::AudioSource* voice = SeatDriver(*car, *seat);
+  eng::GameObject* figure = &voice->gameObject();
   // The figure was parented to the car with no position given; these frames let the seat bring it
   // to sitPoint.
   Frames(2);
   EXPECT_LT(eng::Vec3::Distance(figure->transform().position(), seat->sitPoint->position()), 1e-3f);
 
+  EXPECT_FALSE(voice->isPlaying());  // no cry while still seated
   hub->GetInVehicle();
   ASSERT_TRUE(RunUntilStep(PlayerCarStatus::inCar));
   Frames(2);
@@ -94,11 +121,15 @@
   EXPECT_TRUE(voice->clip == seat->deathSoundClips[0] || voice->clip == seat->deathSoundClips[1]);
   EXPECT_TRUE(voice->isPlaying());
   const auto firstCry = voice->clip;
+  const auto startsSoFar = voice->mainVoice().serial;
 
   // Brackets the figure's removal: it must still exist after 9.5 s and be gone 1 s later.
   Seconds(9.5);
   ASSERT_TRUE(thrown);
-  EXPECT_EQ(voice->clip, firstCry);  // thrown out once: no second cry
+  // Thrown out once: the 1 s cry is over and no second one has been started, not even of the same clip.
+  EXPECT_EQ(voice->clip, firstCry);
+  EXPECT_EQ(voice->mainVoice().serial, startsSoFar);
+  EXPECT_FALSE(voice->isPlaying());
   Seconds(1);
   EXPECT_FALSE(thrown);
 }
